If the system refuses to start another thread, the database upgrade does not run at all, and its caller gets a bare threading error. The upgrade should still be carried out in that case, with a notice put up for the user, and its own errors should reach the caller unchanged.

RunUpgradeWithProgress constructs the std::thread directly from the lambda that does the work. That constructor throws std::system_error when the system cannot provide a thread, and nothing around it handles the exception. It therefore leaves the function before upgrade is called. The caller receives an error about threads, although the database has no fault and no upgrade step has been tried. The separate thread exists so that the dialog stays drawn, so its absence is a poor reason to skip the upgrade.

The upgrade does not need that thread. The program's contract for upgrade runners says that the upgrade opens its own connection, and that without a runner it runs in the calling thread. So I give the lambda a name, start the thread inside a small try block, and call upgrade directly when std::system_error arrives. The catch covers only the thread's start: the lambda runs in the new thread, so an error from the upgrade cannot be mistaken for a failed start. I considered translating the exception into a clearer message, but the user would still be left with a database that is not upgraded.

In the fallback this thread is busy, so step news posted to the dialog would wait until the work is over. I therefore show the dialog at once with its general text, process pending events without user input, and pass upgrade a callback that ignores the steps. The window may not be fully painted on every platform, and it does not move, which I accept for such a rare case. The function must return from the handler, because without a worker nothing would end loop.exec() and worker.join() would have no thread to join. The opening comment also has to mention this case.

Take an upgrade of three steps when thread creation fails with resource_unavailable_try_again. Today zero steps run and std::system_error escapes; with the fallback all three run and the function returns normally. If step 2 throws std::runtime_error, the fallback lets that same exception through. A test should pin down both outcomes, though it probably has to exhaust the process's thread limit to reach them. The ordinary path should keep its check that a failure is rethrown after the join.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -301,7 +302,8 @@
 void RunUpgradeWithProgress(const std::function<void(const StepProgressFn& progress)>& upgrade)
 {
     // The upgrade runs in a thread of its own, on its own connection; this one keeps the dialog drawn,
-    // shown once the upgrade has taken 2 s, naming the step under way.
+    // shown once the upgrade has taken 2 s, naming the step under way. Where no thread can be started, the
+    // upgrade runs in this one, behind a dialog shown at once that names no step.
     QProgressDialog dialog(QStringLiteral("正在升级数据库……"), QString(), 0, 0, dialogParent());
     dialog.setWindowTitle(QStringLiteral("数据库升级"));
     dialog.setCancelButton(nullptr);
@@ -311,7 +313,7 @@
     dialog.setMinimumDuration(2000);
     QEventLoop loop;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             upgrade([&dialog](const QString& step, int number, int count) {
                 QMetaObject::invokeMethod(
@@ -328,7 +330,17 @@
         }
         // Posted after every step's news, so that the loop ends with the dialog up to date.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // The thread only keeps the dialog drawn: lacking it is no reason to leave the database as it is.
+        dialog.show();
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        upgrade([](const QString&, int, int) {});
+        return;
+    }
     loop.exec();
     worker.join();
     if (failure)
